The archive keeps a primary and a secondary sounding, and LoadTU, LoadCRD and LoadTAE can fill either of them. The tests on the synthetic flight only load the primary one, so a fault in how these loaders fill the secondary sounding would go unnoticed here. Please have the flight's telemetry, coordinates and TAE03 levels compared with the truth for the secondary sounding as strictly as for the primary. The tests should also show that loading one sounding does not disturb the other, and that loading a sounding again replaces its rows.

LoadTU, LoadCRD and LoadTAE each take a file name and a Primary flag. The flag decides whether the rows go to PrimTU, PrimCRD and PrimLevels or to SecTU, SecCRD and SecLevels. For the level table it also decides whether the wind top is stored in PrimWindTop or SecWindTop. The archive's header states this contract, and the viewer relies on it whenever two soundings are open together.

The flight tests exercise only half of that contract. TelemetryAndCoordinatesAreTheFlights passes true to both loaders and then reads archive.PrimTU and archive.PrimCRD. TAETableLevelsAreTheAtmosphere passes true to LoadTAE and reads archive.PrimLevels and archive.PrimWindTop. No call in these two tests passes false, so they say nothing about the secondary buffers.

A concrete fault shows what this means. Suppose LoadTU ignored its flag and always filled PrimTU. With the present lines, LoadTU is called with true, PrimTU holds flight->telemetry.size() rows, and the test passes. Once the same check runs with false, it compares SecTU.Count(), which would be 0, with flight->telemetry.size() and stops at that ASSERT_EQ. The fault becomes a plain count mismatch.

The wind top can go wrong more quietly. Suppose LoadTAE with false filled SecLevels correctly but wrote an index of, say, 37 into PrimWindTop. SecWindTop would stay at 0, and the check would take row 0 as the top level. That row might even carry a wind, in which case only the comparison with 0.8 * topHeight would catch it. I therefore also want PrimWindTop to be expected at 0 after a load that fills only the secondary sounding, because that names the fault directly.

The simplest way to cover the other side would be to copy both test bodies and replace Prim by Sec. I decide against it because the tolerances against the truth would then exist twice, and one copy could be tightened while the other stays behind. The request is for the same strictness on both sides, and a single set of comparisons guarantees that.

Another way is to load both sides and compare the secondary rows with the primary ones. That needs few lines, but a failure would only say that two buffers differ, not which one departs from the flight. Comparing each side with the truth gives the more useful message, and the comparisons already exist.

A value-parameterised suite with the flag as its parameter would also avoid the copy. However, a derived fixture is a test suite of its own, so the static set-up would run a second time: the flight would be simulated again and the launch and telegram passes repeated. The present design shares one set of generated files deliberately, and I want to keep that. The two bodies therefore become member functions of the fixture, checkTelemetryAndCoordinates and checkTAELevels, which take Primary.

Those functions need a way to name the buffers of one side. A small struct, Side, holds references to the telemetry, coordinate and level buffers and to the wind top, and sideOf picks the Prim or the Sec members. References matter here, because sideOf is called before the loaders run. A Side that copied the wind top as an int would still hold the value from before the load. With a const int& the function reads what LoadTAE has just stored.

Inside the two functions the comparisons stay as they are and only the buffer they read changes. Both still stop early when the load fails or the count is wrong, and the level check still requires more than 10 levels, with a wind on more than half of them. Each function also opens with a SCOPED_TRACE that says primary or secondary, because the same source line can now fail for either side.

The two existing test names stay and call the functions with true, so the primary coverage remains, with an added expectation that the secondary buffers are empty. Two new tests call them with false and expect the primary buffers to be empty. The fixture's archive is a plain member, so each test starts with a fresh one, and its header initialises both wind tops to 0. Zero is therefore the right expectation for the side that is not loaded.

Empty buffers do not cover every case. A loader that cleared the buffers of both sides would pass those four tests, since the other side has nothing to lose. One more test therefore fills the secondary sounding first and then loads the primary. After that, SecTU and SecCRD must still have the flight's counts, and SecLevels and SecWindTop must still have the values noted before the primary load.

The same test loads the primary sounding twice, because the header says that every loader empties its buffer first. If LoadTU appended instead, the first pass would be fine, but the second would find 2 * flight->telemetry.size() rows in PrimTU and fail the count. The levels have no expected count from the flight, so I compare PrimLevels.Count() with the number that the secondary load of the same file gave. With 40 levels, for example, an appending loader would show 80 in the second pass.

There is one detail with assertions in helpers. A fatal assertion inside a member function returns from that function only, not from the test that called it. In the four short tests this does no harm, since the remaining expectations are still meaningful. The reload test takes counts from the first loads and uses them later, so it wraps its calls in ASSERT_NO_FATAL_FAILURE and stops instead of comparing with values from a failed load. Both soundings come from the same files there, so it can detect lost or doubled rows but not rows swapped between the sides. The four tests that load a single side cover a wrong destination.

The profile and RAW tables stay out of this, because LoadProf takes no Primary flag and fills PrimProf alone. The opening comment of the file should mention that both soundings are loaded, and the comment about PrimWindTop has to be worded for either side. Nothing in the loaders has to change. The new expectations restate what their header promises, so I expect them to hold for the program as it is, though a run still has to confirm it.

@@ -2,7 +2,8 @@
 // (.tu, .crd) through a known atmosphere with a steady wind, the telegram generator's pass
 // writes its TAE03, prof and RAW tables beside it, and what the loaders read is compared with
 // the flight's truth. The flight lasts beyond 10000 s, where the profile table's whole-second
-// times take five characters.
+// times take five characters. The telemetry, the coordinates and the TAE03 levels are loaded
+// into the primary and into the secondary sounding; the profile tables have only one buffer.
 
 #include "flight_generator.h"
 #include "launch/launch_info.h"
@@ -114,6 +115,26 @@
         return rows.front();
     }
 
+    // What the loaders fill for one sounding, the primary or the secondary. The members are
+    // references, so they show what a later load puts there.
+    struct Side {
+        const tMyBaseArray& tu;
+        const tMyBaseArray& crd;
+        const tMyBaseArray& levels;
+        const int& windTop;
+    };
+
+    Side sideOf(bool Primary) const
+    {
+        if (Primary)
+            return {archive.PrimTU, archive.PrimCRD, archive.PrimLevels, archive.PrimWindTop};
+        return {archive.SecTU, archive.SecCRD, archive.SecLevels, archive.SecWindTop};
+    }
+
+    // Each loads the flight's files into one sounding and compares its rows with the truth.
+    void checkTelemetryAndCoordinates(bool Primary);
+    void checkTAELevels(bool Primary);
+
     static QTemporaryDir* folder;
     static flightgen::Flight* flight;
     static launch_info* launch;
@@ -131,22 +152,24 @@
 
 } // namespace
 
-TEST_F(ArchiveOfAFlight, TelemetryAndCoordinatesAreTheFlights)
-{
+void ArchiveOfAFlight::checkTelemetryAndCoordinates(bool Primary)
+{
+    SCOPED_TRACE(Primary ? "primary" : "secondary");
+    const Side side = sideOf(Primary);
     // Upper-case names: the files are found whatever the case of their extension.
-    ASSERT_TRUE(archive.LoadTU(folder->filePath("launch.TU"), true));
-    ASSERT_TRUE(archive.LoadCRD(folder->filePath("launch.CRD"), true));
-    ASSERT_EQ(archive.PrimTU.Count(), int(flight->telemetry.size()));
-    for (int i = 0; i < archive.PrimTU.Count(); ++i) {
-        const tTURow r = archive.PrimTU.Item<tTURow>(i);
+    ASSERT_TRUE(archive.LoadTU(folder->filePath("launch.TU"), Primary));
+    ASSERT_TRUE(archive.LoadCRD(folder->filePath("launch.CRD"), Primary));
+    ASSERT_EQ(side.tu.Count(), int(flight->telemetry.size()));
+    for (int i = 0; i < side.tu.Count(); ++i) {
+        const tTURow r = side.tu.Item<tTURow>(i);
         const auto& s = flight->telemetry[i];
         ASSERT_NEAR(r.Time, s.time, 0.006) << i;
         ASSERT_NEAR(r.Temperature, s.temperature, 0.006) << i;
         ASSERT_NEAR(r.Humidity, s.humidity, 0.006) << i;
     }
-    ASSERT_EQ(archive.PrimCRD.Count(), int(flight->coordinates.size()));
-    for (int i = 0; i < archive.PrimCRD.Count(); ++i) {
-        const tCRDRow r = archive.PrimCRD.Item<tCRDRow>(i);
+    ASSERT_EQ(side.crd.Count(), int(flight->coordinates.size()));
+    for (int i = 0; i < side.crd.Count(); ++i) {
+        const tCRDRow r = side.crd.Item<tCRDRow>(i);
         const auto& s = flight->coordinates[i];
         ASSERT_NEAR(r.Time, s.time, 0.006) << i;
         ASSERT_NEAR(r.SlantRange, s.range, 0.02) << i;
@@ -156,15 +179,17 @@
     }
 }
 
-TEST_F(ArchiveOfAFlight, TAETableLevelsAreTheAtmosphere)
-{
+void ArchiveOfAFlight::checkTAELevels(bool Primary)
+{
+    SCOPED_TRACE(Primary ? "primary" : "secondary");
+    const Side side = sideOf(Primary);
     archive.SetPrompts(&prompts);
-    ASSERT_TRUE(archive.LoadTAE(folder->filePath("launch.tae03"), true));
-    ASSERT_GT(archive.PrimLevels.Count(), 10);
+    ASSERT_TRUE(archive.LoadTAE(folder->filePath("launch.tae03"), Primary));
+    ASSERT_GT(side.levels.Count(), 10);
     int winds = 0;
     float topHeight = 0;
-    for (int i = 0; i < archive.PrimLevels.Count(); ++i) {
-        const tLevelRow r = archive.PrimLevels.Item<tLevelRow>(i);
+    for (int i = 0; i < side.levels.Count(); ++i) {
+        const tLevelRow r = side.levels.Item<tLevelRow>(i);
         SCOPED_TRACE(testing::Message() << "row " << i << " at " << r.Pressure << " hPa");
         const flightgen::TruthRow t = truthAtPressure(r.Pressure);
         // The height tolerance grows with height: at 10000 it allows 60.
@@ -179,12 +204,62 @@
         topHeight = std::max(topHeight, r.Height);
     }
     // More than half of the levels must carry a wind.
-    EXPECT_GT(winds, archive.PrimLevels.Count() / 2);
-    // PrimWindTop is used as an index into PrimLevels for the highest level with wind.
-    const tLevelRow top = archive.PrimLevels.Item<tLevelRow>(archive.PrimWindTop);
+    EXPECT_GT(winds, side.levels.Count() / 2);
+    // The wind top is used as an index into the same side's levels for the highest level with
+    // wind.
+    const tLevelRow top = side.levels.Item<tLevelRow>(side.windTop);
     EXPECT_TRUE(HasWind(top));
     EXPECT_GT(top.Height, 0.8 * topHeight) << "the wind reaches close to the burst";
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
+}
+
+TEST_F(ArchiveOfAFlight, TelemetryAndCoordinatesAreTheFlights)
+{
+    checkTelemetryAndCoordinates(true);
+    EXPECT_EQ(archive.SecTU.Count(), 0);
+    EXPECT_EQ(archive.SecCRD.Count(), 0);
+}
+
+TEST_F(ArchiveOfAFlight, SecondaryTelemetryAndCoordinatesAreTheFlights)
+{
+    checkTelemetryAndCoordinates(false);
+    EXPECT_EQ(archive.PrimTU.Count(), 0);
+    EXPECT_EQ(archive.PrimCRD.Count(), 0);
+}
+
+TEST_F(ArchiveOfAFlight, TAETableLevelsAreTheAtmosphere)
+{
+    checkTAELevels(true);
+    EXPECT_EQ(archive.SecLevels.Count(), 0);
+    EXPECT_EQ(archive.SecWindTop, 0);
+}
+
+TEST_F(ArchiveOfAFlight, SecondaryTAETableLevelsAreTheAtmosphere)
+{
+    checkTAELevels(false);
+    EXPECT_EQ(archive.PrimLevels.Count(), 0);
+    EXPECT_EQ(archive.PrimWindTop, 0);
+}
+
+TEST_F(ArchiveOfAFlight, ReloadingThePrimarySoundingKeepsTheSecondary)
+{
+    ASSERT_NO_FATAL_FAILURE(checkTelemetryAndCoordinates(false));
+    ASSERT_NO_FATAL_FAILURE(checkTAELevels(false));
+    const int levels = archive.SecLevels.Count();
+    const int windTop = archive.SecWindTop;
+    // The second pass loads into buffers that already hold the rows of the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        ASSERT_NO_FATAL_FAILURE(checkTelemetryAndCoordinates(true));
+        ASSERT_NO_FATAL_FAILURE(checkTAELevels(true));
+        // Both soundings come from the same table, so their levels agree in number.
+        EXPECT_EQ(archive.PrimLevels.Count(), levels);
+        EXPECT_EQ(archive.PrimWindTop, windTop);
+        EXPECT_EQ(archive.SecTU.Count(), int(flight->telemetry.size()));
+        EXPECT_EQ(archive.SecCRD.Count(), int(flight->coordinates.size()));
+        EXPECT_EQ(archive.SecLevels.Count(), levels);
+        EXPECT_EQ(archive.SecWindTop, windTop);
+    }
 }
 
 TEST_F(ArchiveOfAFlight, ProfileRowsAreTheAtmosphereBeyondTenThousandSeconds)
